A ReadPropertyMultiple acknowledgement is reported to the host only in part in two situations. When the XML of one property value does not fit the host's buffer, every element after it is dropped, including values that would fit and access errors, which need no XML. When the host passes no XML buffer, the access errors in the answer are not reported either. The host should get an error callback for each access error in the answer, with or without a buffer. A value that cannot be written as XML should cost only its own callback.

The trouble sits in how a ReadPropertyMultiple answer is walked. The loop makes one callback per element, and an element is either a value or, when `resultKind` is 1, a property that could not be read. A value is converted by `ValueXML`, and when that gives 0 the loop runs `if (length == 0) return;`. This leaves the whole function and not just the current element, so the remaining elements of that object and every later object go unreported.

An earlier line in the loop shows that this is not the intent. When no `readPropertyAck` callback is registered, the code uses `continue`, and its comment explains that errors later in the list must still reach a host that registered only the error callback. An oversized value defeats the same goal two statements later. A host with both callbacks registered can therefore learn less about the errors than a host with only the error callback.

The second loss happens earlier, in the `kPDUComplexAck` case. `NotifyComplexAck` is called only when `haveXML` is true, and the comment there admits that without a buffer not even the errors inside the answer are reported. The error callback takes an invoke ID, the source, a service number, an error class and an error code, and none of these is XML text. The header documents that the `xml` argument of `ProcessMessage` may be null with length 0, so a host without a buffer is a supported caller and not a misuse.

An example with values makes the first loss concrete. Say `xmlLength` is 100 and the answer holds three elements: a value of 60 characters, a value of 150 characters and an access error. Under the present lines the first value is reported. The second makes `ValueXML` return 0, because `ToXML` gives either 0 or a length that is not below 100, and the function returns. The host sees one callback and never hears about the error.

With the new lines the same answer gives two callbacks, one for the 60-character value and one for the error. The 150-character value is skipped, since there is no room for its text. If the answer arrives with a null buffer instead, the present lines report nothing, while the new lines report the error and skip both values. A ReadPropertyMultiple answer made up only of values still gives no callback without a buffer, because a value has no other form in which to reach the host.

The smallest repair would turn the `return` into `continue` and drop the `haveXML` condition. That would work only if `ValueXML` coped with a missing buffer, and it would leave two nearly identical blocks for reporting a value, one for ReadProperty and one for ReadPropertyMultiple. Both convert the value, test the length, work out `indexed` and pass the same thirteen arguments. The mistake lives in one of these blocks and is harmless in the other, where a single value is all there is. I would rather have one place that decides whether a value can be reported.

So I move that decision into a free function, `ReportValue`, in the unnamed namespace. It returns quietly when no callback is registered or when there is no text, and since it returns only from itself, it cannot end the caller's loop. It takes the service number, the object, the property identifier, the array index and the value, because those are what differ between the two acknowledgements. The two records hold these members under the same types, so plain const references are enough and no template is needed.

It stays a free function because a new member would have to be declared in the class header, which this work should leave alone. It therefore receives `HostNotifications` by const reference. The source network, the source address with its length and the invoke ID are the same for every callback of one acknowledgement, so I group them in a small struct, `AckOrigin`. Without it the parameter list would grow by three more entries, several of them small integers that are easy to swap by accident.

The check for a missing buffer goes into `ValueXML`, ahead of the `ToXML` call. It covers a null pointer and a length of 0, which are the two halves of what `haveXML` tests in `Notify`. With that in place, `ValueXML` has a single meaning for 0, namely that there is no text to hand over, whatever the reason. The existing limit stays: with `xmlLength` 100, 99 characters fit and 100 do not, because the NUL needs an octet.

The order of the tests inside `ReportValue` matters a little. The callback is checked before the conversion, as both present blocks do, so a host that registered only the error callback does not pay for XML that nobody reads, and its buffer is not written for nothing. Array indexes also keep their meaning: an index of 0 that is present is passed as 0 with `indexed` true, and an absent one as 0 with `indexed` false.

For a ReadProperty acknowledgement nothing changes for the host. It holds one value, so either that value is reported or there is no callback, and without a buffer the call now goes through `NotifyComplexAck` and ends in `ValueXML` returning 0. I keep the null and `isValid()` checks on the decoded object in that branch, because they decide whether its fields may be read at all. Only the callback check moves into `ReportValue`.

What a host does notice is more callbacks. A host that passes no buffer but has an error callback now hears about access errors in a ReadPropertyMultiple answer, and a host with a small buffer gets the elements behind a value that is too long. These calls carry the same kinds of arguments as before and follow the order of the elements. The skipped value itself remains silent, and I do not want to invent an error code for it, because the device did answer and the error callback reports what the device said.

Three comments have to follow the behaviour. The one in the `kPDUComplexAck` case states that nothing is reported without a buffer, and the one above `NotifyComplexAck` that a usable buffer is guaranteed, and both stop being true. The comment on `resultKind` 1 should also say that this callback works without a buffer, since that is now the reason for making the call at all when `xml` is null. The advice that a host must copy the text during the callback moves to `ReportValue`, where the buffer is overwritten.

A test should send a ReadPropertyMultiple acknowledgement with a short value, a long value, an access error and another short value under a second object. With a buffer too small for the long value, it should expect the first short value, the error and the second short value, in that order. The same datagram with a null buffer should give exactly the error callback. A ReadProperty acknowledgement with a null buffer should give no callback and no crash, and with a roomy buffer every element should be reported. The boundary is worth pinning as well, with a value whose text is exactly `xmlLength` characters long placed in front of an error.

@@ -15,15 +15,47 @@
 constexpr unsigned char kServiceReadProperty = 12;
 constexpr unsigned char kServiceReadPropertyMultiple = 14;
 
-// The value as NUL-terminated XML in xml; its length, 0 when it does not fit.
+// Sender and invoke ID of the acknowledgement being reported. One acknowledgement can lead to
+// many value callbacks, and all of them carry the same ones.
+struct AckOrigin {
+    uint16_t network;
+    const unsigned char* source;
+    unsigned char sourceLength;
+    unsigned char invokeID;
+};
+
+// The value as NUL-terminated XML in xml; its length, 0 when it does not fit or when there is no
+// buffer.
 unsigned short ValueXML(const BACnetAbstractSyntaxType& value, char* xml,
                         unsigned short xmlLength) {
+    if (xml == nullptr || xmlLength == 0) return 0;
     // A length equal to xmlLength is refused too, as the NUL needs an octet: with xmlLength 100,
     // 99 characters fit and 100 do not.
     const unsigned length = value.ToXML(xml, xmlLength, nullptr);
     if (length == 0 || length >= xmlLength) return 0;
     xml[length] = '\0';
     return static_cast<unsigned short>(length);
+}
+
+// Hands one property value to the host as XML text. Does nothing when no callback is registered or
+// when ValueXML has no text for the value; the caller goes on with its next value either way.
+// Each value is written over the last one in xml, so a host that wants to keep the text must copy
+// it during the callback.
+void ReportValue(const HostNotifications& notifications, const AckOrigin& origin,
+                 unsigned char service, const BACnetPrimitiveObjectIdentifier& object,
+                 const BACnetPropertyIdentifier& property, const BACnetPrimitiveUINT& arrayIndex,
+                 const BACnetAbstractSyntaxType& value, char* xml, unsigned short xmlLength) {
+    // Checked before the conversion, so no XML is written that nobody reads.
+    if (notifications.readPropertyAck == nullptr) return;
+    const unsigned short length = ValueXML(value, xml, xmlLength);
+    if (length == 0) return;
+    // Index 0 is a real array index, so indexed tells it from an absent one, which is also passed
+    // as 0.
+    const bool indexed = arrayIndex.isValid();
+    notifications.readPropertyAck(origin.network, 0, origin.source, origin.sourceLength,
+                                  origin.invokeID, service, object.GetObjectType(),
+                                  object.GetInstanceNumber(), property.value,
+                                  indexed ? arrayIndex.value : 0, indexed, xml, length);
 }
 
 }  // namespace
@@ -71,10 +103,10 @@
             return;
         }
         case kPDUComplexAck:
-            // Property values reach the host as XML text, so without a buffer nothing in the
-            // acknowledgement is reported, not even the errors inside a ReadPropertyMultiple
-            // answer.
-            if (haveXML) NotifyComplexAck(sourceNetwork, source, sourceLength, xml, xmlLength);
+            // Property values reach the host as XML text and are left out without a buffer. The
+            // errors inside a ReadPropertyMultiple answer need no text, so the call is made in
+            // any case.
+            NotifyComplexAck(sourceNetwork, source, sourceLength, xml, xmlLength);
             return;
         case kPDUError: {
             const CBACnetErrorPDU* error = parser.GetPDUError();
@@ -108,26 +140,20 @@
     }
 }
 
-// Works on the same parsed message as Notify, which calls it only with a usable xml buffer; that
-// is not checked again here.
+// Works on the same parsed message as Notify. There may be no buffer (xml null or xmlLength 0):
+// access errors are reported all the same, property values are not.
 void CBACnetServer::NotifyComplexAck(uint16_t sourceNetwork, const unsigned char* source,
                                      unsigned char sourceLength, char* xml,
                                      unsigned short xmlLength) {
     const CBACnetComplexAckPDU* ack = parser.GetPDUComplexAck();
     if (ack == nullptr || !ack->isValid() || ack->serviceAck == nullptr) return;
+    const AckOrigin origin = {sourceNetwork, source, sourceLength, ack->originalInvokeID};
     if (ack->serviceAckChoice == kServiceReadProperty) {
         const auto* read = dynamic_cast<const BACnetReadPropertyAck*>(ack->serviceAck);
-        if (notifications.readPropertyAck == nullptr || read == nullptr || !read->isValid()) return;
-        const unsigned short length = ValueXML(read->propertyValue, xml, xmlLength);
-        if (length == 0) return;
-        // Index 0 is a real array index, so indexed tells it from an absent one, which is also
-        // passed as 0.
-        const bool indexed = read->propertyArrayIndex.isValid();
-        notifications.readPropertyAck(
-            sourceNetwork, 0, source, sourceLength, ack->originalInvokeID, kServiceReadProperty,
-            read->objectIdentifier.GetObjectType(), read->objectIdentifier.GetInstanceNumber(),
-            read->propertyIdentifier.value, indexed ? read->propertyArrayIndex.value : 0, indexed,
-            xml, length);
+        if (read == nullptr || !read->isValid()) return;
+        ReportValue(notifications, origin, kServiceReadProperty, read->objectIdentifier,
+                    read->propertyIdentifier, read->propertyArrayIndex, read->propertyValue, xml,
+                    xmlLength);
         return;
     }
     if (ack->serviceAckChoice != kServiceReadPropertyMultiple) return;
@@ -141,7 +167,8 @@
         for (const auto& element : result->listOfResults) {
             if (element == nullptr) continue;
             // Kind 1 is a property that could not be read. The error callback gets the service
-            // number but not the object or property concerned.
+            // number but not the object or property concerned. It carries no XML, so it is made
+            // without a buffer too.
             if (element->resultKind == 1) {
                 if (notifications.error != nullptr)
                     notifications.error(ack->originalInvokeID, sourceNetwork, 0, source,
@@ -150,19 +177,12 @@
                                         element->error.errorCode.value);
                 continue;
             }
-            // Goes on instead of returning, so errors later in the list still reach a host that
-            // registered only the error callback.
-            if (notifications.readPropertyAck == nullptr) continue;
-            // Each value is written over the last one in xml, so a host that wants to keep the
-            // text must copy it during the callback.
-            const unsigned short length = ValueXML(element->value, xml, xmlLength);
-            if (length == 0) return;
-            const bool indexed = element->propertyArrayIndex.isValid();
-            notifications.readPropertyAck(
-                sourceNetwork, 0, source, sourceLength, ack->originalInvokeID,
-                kServiceReadPropertyMultiple, object.GetObjectType(), object.GetInstanceNumber(),
-                element->propertyIdentifier.value, indexed ? element->propertyArrayIndex.value : 0,
-                indexed, xml, length);
+            // A value that cannot be reported, for want of a callback, a buffer or room in it,
+            // loses only its own callback: the values and errors later in the list still reach
+            // the host.
+            ReportValue(notifications, origin, kServiceReadPropertyMultiple, object,
+                        element->propertyIdentifier, element->propertyArrayIndex, element->value,
+                        xml, xmlLength);
         }
     }
 }
